When a render in one block size does not match the one-sample reference render, the failing audio comparison gives just the block size. Make the failure also say where each differing channel first departs and with which values, so a block-boundary bug can be located from the test output.

Both comparisons of a render against its reference pass the result of `==` on the whole `audio` member to `EXPECT_TRUE`. GoogleTest therefore receives a bare bool and can print only that it was false, plus the block size streamed after it. The `events` comparison just above uses `EXPECT_EQ` and prints its operands, so the audio check is the less informative one. It is also the check where the position matters most: a difference at a multiple of the block size points to state lost between blocks, while one elsewhere probably points to an event handled at the wrong sample.

Switching to `EXPECT_EQ` on `audio` is not a good answer, because it would print the beginnings of two long float vectors and not the place where they part. I prefer a predicate, `sameAudio`, that returns a `::testing::AssertionResult`. It first applies the same `==` to the same members, so what passes and what fails is unchanged. Only after a mismatch does it search for the position with `std::mismatch`. Streaming into an `AssertionResult` should also need no further header, since gtest is already in use here.

Suppose that with a block size of 441 channel 0 first differs at sample 441, where the render has 0.25 and the reference 0.125. Today the failure amounts to false instead of true and "block 441". With the predicate it also contains "channel 0 differs at sample 441: 0.25 instead of 0.125". If channel 0 instead matches for 900 samples and then ends, where the reference has 1000, the message says "channel 0 has 900 samples instead of 1000".

The four-iterator form of `std::mismatch` keeps the search inside both vectors when their lengths differ. A channel that matches completely contributes no text. A NaN compares unequal to itself under `==` and under `std::mismatch` alike, so it still fails and its position is reported. The two existing tests keep pinning down the equality itself, and both need the predicate; in the practice test the rigs are held by pointer, so they are dereferenced for the call.

@@ -24,6 +24,25 @@
     rig.setParameter ("bpm", bpm);
     rig.setParameter ("loop", loop ? 1.0f : 0.0f);
     rig.play();
+}
+
+/** Whether a render holds the reference's audio; a failure says where each channel first departs from it. */
+::testing::AssertionResult sameAudio (const EngineRig& rig, const EngineRig& reference)
+{
+    if (rig.audio == reference.audio)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t c = 0; c < std::min (rig.audio.size(), reference.audio.size()); ++c)
+    {
+        const auto &got = rig.audio[c], &wanted = reference.audio[c];
+        const auto [g, w] = std::mismatch (got.begin(), got.end(), wanted.begin(), wanted.end());
+        if (g != got.end() && w != wanted.end())
+            failure << "channel " << c << " differs at sample " << (g - got.begin()) << ": " << *g << " instead of " << *w << "; ";
+        else if (got.size() != wanted.size())
+            failure << "channel " << c << " has " << got.size() << " samples instead of " << wanted.size() << "; ";
+    }
+    return failure;
 }
 
 int soundingVoicesWithNote (const CorvaneProcessor& p, int note)
@@ -612,7 +631,7 @@
             startLesson (rig, lesson, static_cast<float> (record.bpm));
             rig.render (total, block);
             EXPECT_EQ (rig.events, reference.events) << "block " << block;
-            EXPECT_TRUE (rig.audio == reference.audio) << "block " << block;
+            EXPECT_TRUE (sameAudio (rig, reference)) << "block " << block;
 
             if (counting)
             {
@@ -703,7 +722,7 @@
     {
         const auto rig = practice (blockSize);
         EXPECT_EQ (rig->events, reference->events) << "block " << blockSize;
-        EXPECT_TRUE (rig->audio == reference->audio) << "block " << blockSize;
+        EXPECT_TRUE (sameAudio (*rig, *reference)) << "block " << blockSize;
         if (counting)
         {
             EXPECT_EQ (rig->allocations, 0) << "block " << blockSize;
